The tests of the report variables list change it only through category names. They do not check inserting an entry at an index, deleting one entry by index or by variable name, or clearing the list. These operations matter because a variable's category depends only on its position, so one insertion or deletion can move variables into another category. Please cover them with checks that compare the complete grouping, before and after the first category included. Also check that an edited list keeps its order and grouping when it is saved to a stream and loaded back.

TfrxVariables is an ordered list in which an entry whose name begins with a blank is a category, and the entries after it, up to the next such entry, are its variables. No entry stores the name of its category, so membership is a consequence of position. Any operation that shifts entries can therefore change the category of a variable that nobody touched. That is the property I want the tests to hold down.

The category test reaches the list through names. It adds X to Inne, checks that Inne is the last category, then calls DeleteCategory for Pomiary and checks the remaining categories, that Modul is absent and that Autor is at index 0. The class also declares Insert, Delete, DeleteVariable and Clear, and none of these checks calls them. An Insert that is off by one would pass here unnoticed.

The second weakness is the form of the checks. After the deletion, the category list and two IndexOf results are compared, but not which variables Okres and Inne hold. An implementation that removed Od along with Pomiary would still satisfy those three lines. A check that shows the whole grouping at once closes this hole and is also the natural form for checking insertions and deletions.

So I want one helper, groups, which returns a line per category in the form "category: variable, variable". It asks Categories for the names, puts an empty name in front and calls VariablesOf for each. The empty name matters, because VariablesOf gives the entries before the first category for it, and those would otherwise be left out. I prefer this to a series of VariablesOf checks, because a failed comparison then shows where a variable went as well as where it is missing.

I considered relying on names alone, since the order of entries determines the grouping. That would pin the positions but not the reading of them by Categories and VariablesOf, which is what callers use. It would also force the reader to work out the categories from the blanks. Comparing groups tests both sides together, while names stays useful in the stream test for the exact entries, headers included.

For insertion I start from the list that fill builds: Autor, the Pomiary header, Punkt, Modul, the Okres header and Od. Insert(3) has to return the entry that Item(3) then gives, and Count has to become 7. With the name Czujnik, the grouping reads "Pomiary: Punkt, Czujnik, Modul". AddVariable would put a new variable after Modul instead, so this result is specific to Insert. The entry is created Null, and I check that with isNull before giving it the value 7. I do not use isValid, because the header initialises the value with a null pointer variant, which is null but still valid.

Two more insertions cover the boundaries. An entry at index 0 stands before every header, so Tytul joins Autor in the unnamed group. That moves Modul to index 5, and inserting a header called Progi there splits Pomiary: the result is "Pomiary: Punkt, Czujnik" followed by "Progi: Modul". Modul changes category although no call names it, which is exactly the consequence of positional membership.

For deletion the interesting case is a header removed by itself. DeleteCategory removes a header with its variables, whereas Delete takes an index, and I read it as removing that one entry. The header puts no comment on Delete, so this reading is an inference, but the separate DeleteCategory makes it the probable one. After DeleteVariable removes Modul, the Okres header is at index 3. Delete(3) leaves "Pomiary: Punkt, Od", and Delete(1) then removes the last header and leaves the single line ": Autor, Punkt, Od". Clear finishes the test with a count of 0 and no categories.

I leave two inputs out on purpose. The declarations do not say what DeleteVariable does for an absent name, nor what Insert or Delete does for an index outside the list. Expecting a particular result there would turn a guess into a requirement. If the behaviour is wanted, it should be stated in the class first and tested afterwards.

The variables file deserves the same treatment, because it stores one item per entry and the categories must come back from the order alone. The round trip already compares Categories, so I add the comparison of groups beside it. A separate test then edits a list, saves it with SaveToStream into a QBuffer, rewinds the buffer and loads it into another list. After Insert(3) and Delete(5), which removes the Okres header, I expect "Pomiary: Punkt, Czujnik, Modul, Od" after loading, and Czujnik with the value 'T1'. I compare the value as a string, as the neighbouring checks do, because the file holds the value in an attribute and I do not want to depend on the variant's type.

The test that skips foreign elements gains one line as well. Its document has an uwaga element between the Kategoria header and Punkt. The present check of names shows that this element leaves no entry, and the new one states that Punkt still belongs to Kategoria. The expected first line there is ": " with nothing after it, since no variable precedes the header. This also shows that groups always reports the unnamed group, even when it is empty, so a variable that strays there is noticed.

The existing checks all stay, and no program code has to change. The opening comment of the file mentions categories and the variables file, so it should name editing too. With these cases in place, a change to how the list inserts or removes entries has to preserve the grouping explicitly, both in memory and after a save and a load.

@@ -1,4 +1,4 @@
-// Report variables: categories and the variables file.
+// Report variables: categories, editing the list and the variables file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 QStringList names(const TfrxVariables& v) {
   QStringList out;
   for (int i = 0; i < v.Count(); ++i) out.append(v.Item(i)->Name());
+  return out;
+}
+
+// Gives one line per category, "category: variable, variable", in list order. The first line has no
+// category name and lists the variables that stand before the first header.
+QStringList groups(const TfrxVariables& v) {
+  QStringList categories = v.Categories();
+  categories.prepend(QString());
+  QStringList out;
+  for (const QString& category : categories)
+    out.append(QStringLiteral("%1: %2").arg(category, v.VariablesOf(category).join(QStringLiteral(", "))));
   return out;
 }
 
@@ -60,6 +71,8 @@
   v.AddVariable(QStringLiteral("Inne"), QStringLiteral("X"), 1);
   EXPECT_EQ(v.Categories().last(), QStringLiteral("Inne"));
   EXPECT_EQ(v.VariablesOf(QStringLiteral("Inne")), QStringList{QStringLiteral("X")});
+  EXPECT_EQ(groups(v), (QStringList{QStringLiteral(": Autor"), QStringLiteral("Pomiary: Punkt, Modul, Czujnik"),
+                                    QStringLiteral("Okres: Od"), QStringLiteral("Inne: X")}));
 
   // DeleteCategory removes the header together with the variables under it. Entries outside it,
   // such as Autor, keep their places.
@@ -67,6 +80,48 @@
   EXPECT_EQ(v.Categories(), (QStringList{QStringLiteral("Okres"), QStringLiteral("Inne")}));
   EXPECT_EQ(v.IndexOf(QStringLiteral("Modul")), -1);
   EXPECT_EQ(v.IndexOf(QStringLiteral("Autor")), 0);
+  EXPECT_EQ(groups(v),
+            (QStringList{QStringLiteral(": Autor"), QStringLiteral("Okres: Od"), QStringLiteral("Inne: X")}));
+}
+
+// A category is nothing but a stretch of the list, so the index decides which category a new
+// variable joins, and a header inserted inside a category splits it.
+TEST(Variables, InsertedEntriesJoinTheCategoryAtTheirIndex) {
+  TfrxVariables v;
+  fill(v);
+  TfrxVariable* added = v.Insert(3);
+  EXPECT_EQ(v.Count(), 7);
+  EXPECT_EQ(v.Item(3), added);
+  // A new entry holds Null until it is given a value.
+  EXPECT_TRUE(added->Value().isNull());
+  added->SetName(QStringLiteral("Czujnik"));
+  added->SetValue(7);
+  EXPECT_EQ(v.Value(QStringLiteral("Czujnik")), QVariant(7));
+  EXPECT_EQ(groups(v), (QStringList{QStringLiteral(": Autor"), QStringLiteral("Pomiary: Punkt, Czujnik, Modul"),
+                                    QStringLiteral("Okres: Od")}));
+
+  // Index 0 lies before every header. Modul then stands at index 5 and falls to the new header.
+  v.Insert(0)->SetName(QStringLiteral("Tytul"));
+  v.Insert(5)->SetName(QStringLiteral(" Progi"));
+  EXPECT_EQ(groups(v), (QStringList{QStringLiteral(": Tytul, Autor"), QStringLiteral("Pomiary: Punkt, Czujnik"),
+                                    QStringLiteral("Progi: Modul"), QStringLiteral("Okres: Od")}));
+}
+
+// Unlike DeleteCategory, deleting a header by its index leaves its variables in the list. They fall
+// to the category above, or to the empty category when no header is left above them.
+TEST(Variables, DeletingAHeaderAloneLeavesItsVariablesToTheCategoryAbove) {
+  TfrxVariables v;
+  fill(v);
+  v.DeleteVariable(QStringLiteral("Modul"));
+  EXPECT_EQ(groups(v),
+            (QStringList{QStringLiteral(": Autor"), QStringLiteral("Pomiary: Punkt"), QStringLiteral("Okres: Od")}));
+  v.Delete(3);
+  EXPECT_EQ(groups(v), (QStringList{QStringLiteral(": Autor"), QStringLiteral("Pomiary: Punkt, Od")}));
+  v.Delete(1);
+  EXPECT_EQ(groups(v), QStringList{QStringLiteral(": Autor, Punkt, Od")});
+  v.Clear();
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_TRUE(v.Categories().isEmpty());
 }
 
 TEST(VariablesFile, RoundTripKeepsOrderCategoriesAndValues) {
@@ -90,6 +145,28 @@
   EXPECT_EQ(back.Value(QStringLiteral("Od")).toString(), QStringLiteral("Date - 30"));
   EXPECT_EQ(back.Categories(), v.Categories());
   EXPECT_EQ(back.IndexOf(QStringLiteral("Stara")), -1);
+  EXPECT_EQ(groups(back), groups(v));
+}
+
+// The file has no record of categories beyond the order of its items, so a list changed by index
+// must come back in its new order.
+TEST(VariablesFile, StreamKeepsTheGroupsOfAnEditedList) {
+  TfrxVariables v;
+  fill(v);
+  v.Insert(3)->SetName(QStringLiteral("Czujnik"));
+  v.SetValue(QStringLiteral("Czujnik"), QStringLiteral("'T1'"));
+  // The header Okres, moved to index 5 by the insertion.
+  v.Delete(5);
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  v.SaveToStream(buffer);
+  buffer.seek(0);
+
+  TfrxVariables back;
+  back.LoadFromStream(buffer);
+  EXPECT_EQ(names(back), names(v));
+  EXPECT_EQ(groups(back), (QStringList{QStringLiteral(": Autor"), QStringLiteral("Pomiary: Punkt, Czujnik, Modul, Od")}));
+  EXPECT_EQ(back.Value(QStringLiteral("Czujnik")).toString(), QStringLiteral("'T1'"));
 }
 
 // The root element is spelled Variables here, while the refusal message names variables, so the
@@ -105,6 +182,8 @@
   v.LoadFromStream(buffer);
   EXPECT_EQ(names(v), (QStringList{QStringLiteral(" Kategoria"), QStringLiteral("Punkt")}));
   EXPECT_EQ(v.Value(QStringLiteral("Punkt")).toString(), QStringLiteral("'Biuro'"));
+  // The skipped element does not end the category it stands in.
+  EXPECT_EQ(groups(v), (QStringList{QStringLiteral(": "), QStringLiteral("Kategoria: Punkt")}));
 }
 
 // A document whose root is not the variables element throws a ReportError naming both the expected
